The tests of what the heading window keeps do not notice a value that ends up in another field's place. All seven crossed seams are typed with one distance and one thickness, names are cut from one text, and fields of equal range take equal numbers, so a file that swaps two of them reads back as correct. We want a case where the number, name and date fields of the input tabs, and each seam's distance and thickness, hold values that tell them apart, checked in the stored heading and after Сохранить как and Открыть. The existing checks stay.

The case that types the longest values proves that nothing is cut, but it cannot prove that each value goes where it belongs. For the crosscut grid it writes the same `distance` into column 1 and the same `thickness` into column 2 of rows 2 to 8, and after Открыть it compares every row with those same two texts. The comparison is true for any order of the rows.

The input fields have a similar weakness. The end of `longestTyped` returns one constant `name`, whole or cut to the field's width, so two name fields of equal width hold identical texts. A number field gets the longest text of its range, so two quantities with the same range and the same decimals hold identical numbers as well. If the writer and the reader of the file disagreed about the order of two such fields, the case would still pass.

Suppose that the file gives back seams 3 and 4 exchanged. Today rows 4 and 5 both expect `distance`, both hold `distance`, and the check passes. With a value per seam, seam 3 is typed as 12,5 with thickness 1,4, and seam 4 as 13,5 with thickness 1,5. Row 4 then shows 13,5 where 12,5 is expected, and the message names seam 3.

I do not want to change the longest-value case to cover this. Its purpose is the top of each range, and the top of a range is exactly where fields coincide. A second case with smaller, distinct values complements it, and the first keeps all its checks.

The distinct values have to be ones the window accepts. I could write a table of control names and texts, but it would have to be extended for each new field, and a forgotten field would go unnoticed. The form tables already describe every field, so I derive the value from them in `ownTyped`, next to `longestTyped`. `PvFieldDecimals` gives the precision, `PvFieldWidth` gives the width, and `PvNumberFieldError` says whether leaving the edit would refuse the number.

For a number I count down from 999 in units of the last decimal. A field with two decimals whose range reaches 9,99 gets 9,99, and the next such field gets 9,98. A field that goes no higher than 1 gets 0,99 if no other field has it. Counting down matters: if I counted up, the wide ranges would use up the small values first, and a narrow range later in the tables might find none left. Counting down leaves the small values to the fields that can take nothing else.

I skip multiples of ten. Otherwise 0,50 in a field with two decimals and 0,5 in a field with one would be different texts for the same number. When the last digit is never 0, different texts always mean different values, which is the property the case relies on.

I ask `PvNumberFieldError` about the text with a decimal point and return it with a comma. This follows what `longestTyped` does with `PvLongestNumberText`, and the heading's stored texts use the point as well. I pass `onLeaving` as true, because the case leaves each edit and does not start a calculation.

Names and dates take their number from the size of the set of texts already used. Each new name or date enters that set and makes it larger, so the next one gets another number. The name is short, a number sign and the count, and the date varies in its year. If a field is too narrow for the short name, the function returns an empty text instead of a cut one.

Some fields cannot have a value of their own. A code comes from a fixed list, the duct types and suspension texts have no numbering, and a flag may find its one nonzero value taken. For these the case falls back to `longestTyped`, so they are still typed and checked, only without the guarantee of being distinct. To keep this fallback from hiding a real gap, the case requires that a number field with decimals never needs it. If a range ever became so narrow that no free value is left, the test would say so.

The case checks two stages, because they fail for different reasons. After `StoreCurrentHeading` it compares each field's `Get` with `PvStoredText` of what was typed, and each record of `Kwer` with its seam. That catches a `Get` and `Set` pair that points at a neighbour's member. After `saveAndOpen` it compares the edits and the grid, which catches a disagreement between writing and reading the file. The duct length is outside the tables, so it gets 12,35 explicitly, and that text is in the used set from the start.

The seams would now need a third copy of the loop that fills rows 2 to 8 and a third copy of the loop that reads them. I put both into the fixture as `typeSeams` and `expectSeams`, which take one pair of texts per seam, with `sameSeams` for the cases where all seams share a pair. The longest-value case and the empty-field case then use these helpers. They still write and compare the same texts in the same seven rows; only the failure message changes, from the row to the seam number.

The expectation that grid row 2 holds the first record of `Kwer` is an inference. The grid has seven rows of seams and the record has `PvKwerRows` entries, also seven, and the longest-value case already reads the last record, `Kwer[6]`. The direct order is therefore the natural one, and it is worth pinning down, since no present check does.

Nothing outside the test changes, and the only new includes are standard headers for the set, the pair and the vector. A failure names the field by its `Control` or the seam by its number, so a swap shows up as two named fields, each holding the other's text.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Failures print the texts as a user reads them.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -67,6 +70,31 @@
     void typeAndLeave(const QString& control, const QString& text) {
         type(control, text);
         emit w->Edit(control)->editingFinished();
+    }
+    // The crossed seams of the crosscut grid, seam 1 first: the distance and
+    // the thickness of each as its cells show them.
+    using TSeams = std::vector<std::pair<QString, QString>>;
+    static constexpr int FirstSeamRow = 2;
+    static TSeams sameSeams(const QString& distance, const QString& thickness) {
+        return TSeams(PvKwerRows, std::make_pair(distance, thickness));
+    }
+    void typeSeams(const TSeams& seams) {
+        QAbstractItemModel* kwer = w->TablKwer->model();
+        for (size_t i = 0; i < seams.size(); ++i) {
+            const int row = FirstSeamRow + int(i);
+            kwer->setData(kwer->index(row, 1), seams[i].first);
+            kwer->setData(kwer->index(row, 2), seams[i].second);
+        }
+    }
+    void expectSeams(const TSeams& seams) const {
+        const QAbstractItemModel* kwer = w->TablKwer->model();
+        for (size_t i = 0; i < seams.size(); ++i) {
+            const int row = FirstSeamRow + int(i);
+            EXPECT_EQ(kwer->data(kwer->index(row, 1)).toString(), seams[i].first)
+                << "distance of seam " << i + 1;
+            EXPECT_EQ(kwer->data(kwer->index(row, 2)).toString(), seams[i].second)
+                << "thickness of seam " << i + 1;
+        }
     }
     QString result(const char* name) const { return w->ResultLabel(QLatin1String(name))->text(); }
     QString tableRow(const QString& name) const {
@@ -149,6 +177,39 @@
     const QString name = QStringLiteral("ВМЦ-8М (модернизированный) №2 восточного крыла");
     const int width = PvFieldWidth(f);
     return width == 0 ? name : name.left(width);
+}
+
+// A value of the field's own, as a user types it: one the field admits and
+// no text of `used` is. A number counts down in the last decimal of its
+// quantity, so that the small values are left to the narrow ranges; a name
+// and a date are numbered. Empty where there is none: a code of a list, the
+// texts of a duct, a flag whose value another field has.
+QString ownTyped(const TPvFieldDef& f, const std::set<QString>& used) {
+    const QString control = QLatin1String(f.Control);
+    if (!PvFieldRule(control).Allowed.isEmpty() || control.startsWith(QLatin1String("tiptr")) ||
+        control.startsWith(QLatin1String("spstr")))
+        return QString();
+    const int width = PvFieldWidth(f);
+    const auto fits = [width](const QString& text) { return width == 0 || text.size() <= width; };
+    if (PvNumberField(f)) {
+        const int decimals = PvFieldDecimals(control);
+        for (int n = 999; n > 0; --n) {
+            // No last 0: 0,50 and 0,5 are two texts of one number.
+            if (n % 10 == 0)
+                continue;
+            const QString text = QString::number(n / std::pow(10.0, decimals), 'f', decimals);
+            if (fits(text) && used.count(comma(text)) == 0 &&
+                PvNumberFieldError(control, QString::fromUtf8(f.Caption), text, false, false, true)
+                    .isEmpty())
+                return comma(text);
+        }
+        return QString();
+    }
+    const int count = int(used.size());
+    const QString text = control.startsWith(QLatin1String("date"))
+                             ? QStringLiteral("17.12.%1").arg(1950 + count)
+                             : QStringLiteral("№%1").arg(count);
+    return fits(text) ? text : QString();
 }
 
 // Every field of every input tab: its edit takes as many characters as its
@@ -189,11 +250,7 @@
     EXPECT_EQ(w->Edit(QStringLiteral("edtLtr"))->text(), ltr);
     const QString distance = comma(PvLongestNumberText(PvCrosscutControl(1)));
     const QString thickness = comma(PvLongestNumberText(PvCrosscutControl(2)));
-    QAbstractItemModel* kwer = w->TablKwer->model();
-    for (int row = 2; row <= 8; ++row) {
-        kwer->setData(kwer->index(row, 1), distance);
-        kwer->setData(kwer->index(row, 2), thickness);
-    }
+    typeSeams(sameSeams(distance, thickness));
     struct TCommon {
         const char* Control;
         QString Text;
@@ -223,12 +280,59 @@
     for (const TTyped& t : typed)
         EXPECT_EQ(w->Edit(QLatin1String(t.Field->Control))->text(), t.Text) << t.Field->Control;
     EXPECT_EQ(w->Edit(QStringLiteral("edtLtr"))->text(), ltr);
-    for (int row = 2; row <= 8; ++row) {
-        EXPECT_EQ(kwer->data(kwer->index(row, 1)).toString(), distance) << row;
-        EXPECT_EQ(kwer->data(kwer->index(row, 2)).toString(), thickness) << row;
-    }
+    expectSeams(sameSeams(distance, thickness));
     for (const TCommon& c : common)
         EXPECT_EQ(w->Edit(QLatin1String(c.Control))->text(), c.Text) << c.Control;
+}
+
+// The numbers, names and dates of the input tabs typed each with a value of
+// its own, and every crossed seam with its own distance and thickness: the
+// heading stores each in its field and Открыть gives it back to its edit,
+// so that no two of them can change places unseen.
+TEST_F(PvKeptWholeTest, NoFieldTakesTheValueOfAnother) {
+    openExample();
+    const QString ltr = QStringLiteral("12,35");
+    std::set<QString> used{ltr};
+    std::vector<std::pair<const TPvFieldDef*, QString>> typed;
+    for (const TPvTabDef& tab : PvInputTabs())
+        for (const TPvFieldDef& f : tab.Fields) {
+            const QString control = QLatin1String(f.Control);
+            SCOPED_TRACE(control.toStdString());
+            QString text = ownTyped(f, used);
+            if (text.isEmpty()) {
+                // Codes and flags share their few values; a quantity with
+                // decimals always has one of its own.
+                EXPECT_FALSE(PvNumberField(f) && PvFieldDecimals(control) > 0);
+                text = longestTyped(f);
+            }
+            PvBoxes().clear();
+            typeAndLeave(control, text);
+            EXPECT_EQ(w->Edit(control)->text(), text);
+            EXPECT_EQ(said(), "");
+            used.insert(text);
+            typed.emplace_back(&f, text);
+        }
+    typeAndLeave(QStringLiteral("edtLtr"), ltr);
+    TSeams seams;
+    for (int i = 0; i < PvKwerRows; ++i)
+        seams.emplace_back(comma(QString::number(10.5 + i, 'f', 1)),
+                           comma(QString::number(1.2 + i / 10.0, 'f', 1)));
+    typeSeams(seams);
+
+    w->StoreCurrentHeading();
+    const TPvFace& face = w->Data().Faces()[1];
+    for (const auto& [field, text] : typed)
+        EXPECT_EQ(field->Get(face), PvStoredText(text, field->Store)) << field->Control;
+    for (size_t i = 0; i < seams.size(); ++i) {
+        EXPECT_EQ(QString(face.Kwer.Kwer[i].Distance), PvNormalisedText(seams[i].first)) << i;
+        EXPECT_EQ(QString(face.Kwer.Kwer[i].Thickness), PvNormalisedText(seams[i].second)) << i;
+    }
+
+    saveAndOpen(QStringLiteral("разные.pvi"));
+    for (const auto& [field, text] : typed)
+        EXPECT_EQ(w->Edit(QLatin1String(field->Control))->text(), text) << field->Control;
+    EXPECT_EQ(w->Edit(QStringLiteral("edtLtr"))->text(), ltr);
+    expectSeams(seams);
 }
 
 // Every field left empty is empty after Сохранить как and Открыть, on every
@@ -249,19 +353,12 @@
         typeAndLeave(control, QString());
         EXPECT_EQ(w->Edit(control)->text(), QString());
     }
-    QAbstractItemModel* kwer = w->TablKwer->model();
-    for (int row = 2; row <= 8; ++row) {
-        kwer->setData(kwer->index(row, 1), QString());
-        kwer->setData(kwer->index(row, 2), QString());
-    }
+    typeSeams(sameSeams(QString(), QString()));
     PvBoxes().clear();
     saveAndOpen(QStringLiteral("пустые.pvi"));
     for (const QString& control : controls)
         EXPECT_EQ(w->Edit(control)->text(), QString()) << control.toStdString() << " " << said();
-    for (int row = 2; row <= 8; ++row) {
-        EXPECT_EQ(kwer->data(kwer->index(row, 1)).toString(), QString()) << row;
-        EXPECT_EQ(kwer->data(kwer->index(row, 2)).toString(), QString()) << row;
-    }
+    expectSeams(sameSeams(QString(), QString()));
     // Расчет names what it lacks and computes nothing.
     PvBoxes().clear();
     w->Calculate();
